The edge crossing calculation behind ClampMarkerToScreen is hard to read and easy to call wrongly. CrossingOnSegment takes eight loose floats in a row, reports success as a bool, and hands the crossing back through two reference parameters. Its caller must declare dummy zero values first and share them between the checks for the side edges and for the top and bottom edges. Make the calculation work with whole points, and make a missing crossing impossible to confuse with a real one. Marker positions and the outside flag must stay exactly as they are.

CrossingOnSegment intersects the line from c through p with the line through e0 and e1. It has three outcomes: the lines are parallel, the crossing is not between c and p, or there is a crossing with two coordinates. At present the first two outcomes are a returned false, and the third is a returned true plus values written to outX and outY. The geometry is sound, but the interface hides it.

The parameter list is the first problem. It holds eight consecutive floats followed by two float references, and every pair is an x and a y that only the names keep together. In ClampMarkerToScreen the side edge call passes edge, 0.0f, edge, h, and the top or bottom edge call passes 0.0f, edge, w, edge. If someone swaps two of those values, the code still compiles and puts the marker in the wrong place. The reader has to count arguments to see which numbers form a point.

The output parameters are the second problem. ClampMarkerToScreen declares crossX and crossY as 0.0f before either check, and both calls write to the same pair. This is correct today, because each condition calls the function first and reads the coordinate only after the && has seen true. But nothing ties the values to their validity. A later change that reads crossY outside the condition would get either the dummy zero or the result of the other edge, and the compiler would not object.

I therefore want a small point struct in the anonymous namespace and a std::optional of that struct as the return type. The optional states directly that there may be no crossing, and the coordinates can only be reached through it. Each check then gets its own const crossing, declared inside the branch that uses it, so the shared dummies are no longer needed. With braces around each point, the side edge reads as {edge, 0.0f} to {edge, h}, which is visibly a vertical line.

I considered keeping the bool and only grouping the coordinates, with one point reference as output. That shortens the signature but keeps the dummy value and the unguarded read. Returning a struct with a valid flag would be a hand-made optional with the same weakness. I also considered splitting the function into one version for vertical edges and one for horizontal edges. That would simplify the arithmetic, but it would also rewrite formulas whose results have to stay put, so I leave it alone.

The arithmetic must keep its form. The determinant, the parameter t and the two result coordinates use the same operations in the same order, only with c.x in place of cx and so on. The comparison of the determinant with 0.0f and the range test on t keep their bounds, so t of exactly 0 or exactly 1 still counts as a crossing. The centre still comes from integer division by 2 before the cast to float, which matters for odd screen sizes.

Take a 480 by 320 screen and a projected point at (720, 220). The centre is (240, 160), so dx is 480 and dy is 60, and the right edge at 480 is tested. The determinant is 153600, t is 0.5, and the crossing is (480, 190). At present the function returns true with crossY at 190, which lies between 10 and 310, so y becomes 190. With the optional, crossing->y is the same 190 and y becomes the same value. The vertical position 220 is inside the inset, so the second check does not run and x stays 720 until the clamping that follows.

The corner case is more interesting. For (720, 480) on the same screen, the right edge gives t of 0.5 and a crossing at y 320, which is above the limit of 310, so y stays 480. The bottom edge also gives t of 0.5 and a crossing at x 480, which is above 470, so x stays 720. Both crossings exist and both are rejected by the inset bounds, not by the function. The new conditions must keep that distinction: an engaged optional is not enough, and the coordinate still has to pass both bounds.

Little else has to change. The std::optional type needs its own standard header. The file already relies on std::clamp from C++17, so the language version is sufficient. The comment above the function says false for the failing cases and has to say empty instead. The signature of ClampMarkerToScreen stays, so its callers, such as the in-game world marker drawing, are not affected.

The marker tests already call ClampMarkerToScreen with explicit screen sizes, and they should pass without modification. Because the helper is local to this file, any further check belongs at that level too. The two points above would be good cases: one where the crossing supplies the coordinate, and one near a corner where both crossings are found but rejected.

@@ -5,30 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kInset = 10;
 
-// Where the line from c through p crosses the line through e0 and e1; false when the lines are parallel or the
+// A point in screen pixels, not yet cut to whole ones.
+struct SScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the line from c through p crosses the line through e0 and e1; empty when the lines are parallel or the
 // crossing is not between c and p.
-bool CrossingOnSegment(float cx, float cy, float px, float py, float e0x, float e0y, float e1x, float e1y,
-                       float& outX, float& outY) {
-    const float dx = px - cx;
-    const float dy = py - cy;
-    const float ex = e1x - e0x;
-    const float ey = e1y - e0y;
+std::optional<SScreenPoint> CrossingOnSegment(SScreenPoint c, SScreenPoint p, SScreenPoint e0, SScreenPoint e1) {
+    const float dx = p.x - c.x;
+    const float dy = p.y - c.y;
+    const float ex = e1.x - e0.x;
+    const float ey = e1.y - e0.y;
     const float determinant = dx * ey - dy * ex;
     if (determinant == 0.0f) {
-        return false;
+        return std::nullopt;
     }
-    const float t = ((e0x - cx) * ey - (e0y - cy) * ex) / determinant;
+    const float t = ((e0.x - c.x) * ey - (e0.y - c.y) * ex) / determinant;
     if (t < 0.0f || t > 1.0f) {
-        return false;
+        return std::nullopt;
     }
-    outX = cx + t * dx;
-    outY = cy + t * dy;
-    return true;
+    return SScreenPoint{c.x + t * dx, c.y + t * dy};
 }
 
 } // namespace
@@ -36,28 +40,26 @@
 SMarkerPlace ClampMarkerToScreen(float px, float py, int32_t screenWidth, int32_t screenHeight) {
     const auto w = static_cast<float>(screenWidth);
     const auto h = static_cast<float>(screenHeight);
-    const auto cx = static_cast<float>(screenWidth / 2);
-    const auto cy = static_cast<float>(screenHeight / 2);
+    const SScreenPoint centre{static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2)};
+    const SScreenPoint projected{px, py};
     const auto low = static_cast<float>(kInset);
     SMarkerPlace place;
     place.outside = px < low || px > w - low || py < low || py > h - low;
 
-    float crossX = 0.0f;
-    float crossY = 0.0f;
     float y = py;
     if (px < low || px > w - low) {
         const float edge = px < low ? 0.0f : w;
-        if (CrossingOnSegment(cx, cy, px, py, edge, 0.0f, edge, h, crossX, crossY) && crossY >= low &&
-            crossY <= h - low) {
-            y = static_cast<float>(static_cast<int32_t>(crossY));
+        const auto crossing = CrossingOnSegment(centre, projected, {edge, 0.0f}, {edge, h});
+        if (crossing && crossing->y >= low && crossing->y <= h - low) {
+            y = static_cast<float>(static_cast<int32_t>(crossing->y));
         }
     }
     float x = px;
     if (py < low || py > h - low) {
         const float edge = py < low ? 0.0f : h;
-        if (CrossingOnSegment(cx, cy, px, py, 0.0f, edge, w, edge, crossX, crossY) && crossX >= low &&
-            crossX <= w - low) {
-            x = static_cast<float>(static_cast<int32_t>(crossX));
+        const auto crossing = CrossingOnSegment(centre, projected, {0.0f, edge}, {w, edge});
+        if (crossing && crossing->x >= low && crossing->x <= w - low) {
+            x = static_cast<float>(static_cast<int32_t>(crossing->x));
         }
     }
     // Clamped while still a float: a projection far off screen (up to the int range's end) has no integer.
